The main window tests check stored project options with only a few of the nineteen boxes switched on. No case clears a stored box, and no case opens the window again after closing it. An option that loads from the wrong key, or cannot be switched off, would therefore pass unnoticed and lose an editor's settings.

We want the tests to prove that every stored check box loads from its own key, and that setting or clearing it survives a restart. They should also prove that closing leaves another project's "project.cfg" alone, and that a visit without changes rewrites nothing differently.

The stored check boxes are the part of the main window where a mistake costs an editor real work. Each box is one key in the [options] section of "project.cfg", and the key is the box's object name. `storedCheckBoxesAreTheCatalogue` compares the names in the window with the names in `folio::projectkeys::OptionBoxes`. That proves the two sets of names agree, but it says nothing about values moving between a box and its key.

Values are checked for a handful of boxes. The start-up case expects exactly AddHeaderCB, ProcessCB and StoryCB to be checked after loading. The closing case compares the whole written file, and the part of its expected text that ends the options has StoryCB=1, while keys such as ProcessCB and SCreateEPUBCB are 0. For a box that is off in both cases, a fault in loading or saving its value of 1 has nothing to trip over.

The zeros are weaker evidence than they look. A box that nobody touched is written as 0, and a box whose state is ignored would also be written as 0. The same holds for loading, because a missing key leaves its box unchecked, as the three-name list in the start-up case implies. Only a box that holds 1 while its neighbours hold 0, or the reverse, distinguishes correct code from code that ignores or confuses the box.

Two directions are needed, and one test cannot stand in for the other. If loading and saving both used the same wrong key for a box, a restart would give back the right state and a pure round trip would pass. I therefore want one case that loads from a file written by the test, and another that reads the written file directly before the window opens again. Each half is then tied to the stored format and not just to the other half.

The loading case is `storedCheckBoxLoadsFromItsOwnKey`, with one data row per catalogue name. Its project holds a single option set to 1, and the list of checked boxes must be exactly that name. Take the row SCreateFB2CB: the config is an [options] section with SCreateFB2CB=1, and the expected list is SCreateFB2CB alone. In the present start-up case that box is merely absent from the list of three, so a box that ignores its key would still satisfy it.

The saving case is `changedCheckBoxSurvivesARestart`, with two rows per name, one that sets the box and one that clears it. The project starts with every stored box at the opposite value, the window changes the one box and closes, and the file is read. Giving the other eighteen boxes the opposite value matters: a change that lands on the wrong box, or on several, then shows up in the comparison instead of blending in.

For the row that clears CreateZIPCB, the file starts with all nineteen keys at 1 and the first window must show all nineteen boxes checked. After closing, CreateZIPCB must read as false and the other eighteen as true, and the second window must show those eighteen. The present closing case expects CreateZIPCB=0 too, but nothing there ever had the box checked, so that 0 does not prove that an editor can switch the option off.

I read the file through `folio::IniFile` rather than searching its text. A search for CreatePDBCB=1 would also match inside SCreatePDBCB=1, and the catalogue has four such pairs. `ReadBool` takes a default for a key that is missing, which could hide an unwritten key. I pass the opposite of the expected value as the default each time, so a missing key fails the check just as a wrong value does.

Rows are better than one loop inside a single case. A failing row carries the box's name and whether it was being set or cleared, and the remaining rows still run. The price is more windows: nineteen for loading, and two for each of the thirty-eight rows that change a box. Each row builds its own `ProgramFolderFixture`, so a file written by one row cannot influence the next.

Some of these boxes are disabled in the window, because the editor only looks at them. That does not exclude them from the cases. They are stored like the others, and `setChecked` works on a disabled check box, which is how the program itself probably updates them. I use `setChecked` rather than a mouse click for that reason, since a click on a disabled box would do nothing.

The exact-text comparison in the closing case stays as it is, because it is what pins the key order and the untouched [files] section. I give that case a second project that is not current, with StoryCB=0 and AbzRadioGroup=0. Those values differ from the StoryCB=1 and AbzRadioGroup=1 written for the first project, so options saved into the wrong folder, or into both, would change the second file. Its bytes must be the same after the window closes.

The closing case then opens the window again and changes nothing. It must show RecodeCB, CreatePDBCB and StoryCB checked and a paragraph choice of 1, which also covers the paragraph choice across a restart. After that visit the file must equal the `cfg` text read before it. A save that appended a key again or reordered the section on each visit would fail here, while the first visit finds only one option key already in the file.

Three small helpers keep this readable. `checkedNames` collects the checked boxes in catalogue order, which is what the start-up case does by hand today, so that case uses it too and keeps its expected list. `optionNames` gives the catalogue's names as a `QStringList`, and the catalogue case takes its list from there before sorting it. `configWithAll` builds the section in which all boxes hold one value.

I leave out two things on purpose. An out-of-range negative paragraph choice probably ends up as no choice, but that rule still has to be checked, so I do not assert it. I also do not cover switching projects inside one window, since that goes through the tree's click handling and not through start-up and closing. What these cases pin is the contract of the stored format: one key per box, read and written under that box's name, in both states.

@@ -37,6 +37,31 @@
     for (const auto& option : folio::projectkeys::OptionBoxes)
         boxes << Find<TfsCheckBox>(form, std::string(option.name).c_str());
     return boxes;
+}
+
+// The names of the checked boxes, in the catalogue's order.
+QStringList checkedNames(const TMainForm& form)
+{
+    QStringList checked;
+    for (const TfsCheckBox* box : checkBoxes(form))
+        if (box->isChecked()) checked << box->objectName();
+    return checked;
+}
+
+// The names of the stored check boxes as the catalogue lists them.
+QStringList optionNames()
+{
+    QStringList names;
+    for (const auto& option : folio::projectkeys::OptionBoxes) names << QString::fromStdString(std::string(option.name));
+    return names;
+}
+
+// A "project.cfg" that gives every stored check box the same value.
+std::string configWithAll(bool value)
+{
+    std::string config = "[options]\r\n";
+    for (const QString& name : optionNames()) config += name.toStdString() + (value ? "=1\r\n" : "=0\r\n");
+    return config;
 }
 
 // Header texts in column order, used to check that both replacement grids get the same two
@@ -76,6 +101,10 @@
     void resizeSetsGridColumnWidths();
     void closingWithoutProjectWritesNothing();
     void closingSavesTheCurrentProjectsOptions();
+    void storedCheckBoxLoadsFromItsOwnKey_data();
+    void storedCheckBoxLoadsFromItsOwnKey();
+    void changedCheckBoxSurvivesARestart_data();
+    void changedCheckBoxSurvivesARestart();
     void closingWhenSavingFailsStillCloses();
     void workersAreParkedAndStopAtDestruction();
     void queueListShowsTheQueueNewestFirst();
@@ -147,7 +176,7 @@
     // findChildren and the catalogue list names in different orders, so both lists are sorted
     // before they are compared.
     for (const TfsCheckBox* box : form.findChildren<TfsCheckBox*>()) inWindow << box->objectName();
-    for (const auto& option : folio::projectkeys::OptionBoxes) catalogued << QString::fromStdString(std::string(option.name));
+    catalogued = optionNames();
     inWindow.sort();
     catalogued.sort();
     QCOMPARE(inWindow, catalogued);
@@ -243,9 +272,7 @@
     QCOMPARE(first->icon(0).cacheKey(), form.Tree().ImageList[0].cacheKey());
     QCOMPARE(Find<QTreeWidget>(form, "ProjectTreeView")->topLevelItem(1)->icon(0).cacheKey(), form.Tree().ImageList[1].cacheKey());
 
-    QStringList checked;
-    for (TfsCheckBox* box : checkBoxes(form))
-        if (box->isChecked()) checked << box->objectName();
+    const QStringList checked = checkedNames(form);
     // ProcessCB=2 counts as checked, so any value except "yes" in this test decides the box.
     QCOMPARE(checked, QStringList({"AddHeaderCB", "ProcessCB", "StoryCB"})); // "yes" reads as the default
     QCOMPARE(form.SettingsPage().AbzItemIndex(), 2);                                      // 7 is clamped to 2
@@ -308,6 +335,9 @@
 {
     ProgramFolderFixture f;
     f.addProject(1, "A", false, "[options]\r\nCreatePDBCB=1\r\n[files]\r\nsource=a.txt\r\n");
+    // A second project that never becomes current, with values unlike those saved below.
+    const std::string other = "[options]\r\nStoryCB=0\r\nAbzRadioGroup=0\r\n";
+    f.addProject(2, "B", false, other);
     {
         TMainForm form(f.options());
         // The config holds only CreatePDBCB among the boxes. The other boxes are set in the window
@@ -326,6 +356,66 @@
                             "CreateZIPCB=0\r\nCreateXMLCB=0\r\nCreateWSLCB=0\r\nProcessCB=0\r\nSCreatePDBCB=0\r\n"
                             "SCreateZIPCB=0\r\nSCreateWSLCB=0\r\nSCreateEPUBCB=0\r\nSCreateFB2CB=0\r\nSImageSetCB=0\r\nStoryCB=1\r\nAbzRadioGroup=1\r\n"
                             "[files]\r\nsource=a.txt\r\n"));
+    // The project that was not current keeps its file byte for byte.
+    QCOMPARE(readFile(f.project(2) / "project.cfg"), other);
+    // The next start shows what was saved, and closing it unchanged writes the same bytes.
+    {
+        TMainForm form(f.options());
+        QCOMPARE(checkedNames(form), QStringList({"RecodeCB", "CreatePDBCB", "StoryCB"}));
+        QCOMPARE(form.SettingsPage().AbzItemIndex(), 1);
+        QVERIFY(form.close());
+    }
+    QCOMPARE(readFile(f.project(1) / "project.cfg"), cfg);
+}
+
+void MainFormTest::storedCheckBoxLoadsFromItsOwnKey_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : optionNames()) QTest::newRow(qPrintable(name)) << name;
+}
+
+void MainFormTest::storedCheckBoxLoadsFromItsOwnKey()
+{
+    QFETCH(QString, name);
+    ProgramFolderFixture f;
+    // Only one key is present, so a box that reads another box's key is caught.
+    f.addProject(1, "A", false, "[options]\r\n" + name.toStdString() + "=1\r\n");
+    TMainForm form(f.options());
+    QCOMPARE(checkedNames(form), QStringList{name});
+}
+
+void MainFormTest::changedCheckBoxSurvivesARestart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("value");
+    for (const QString& name : optionNames()) {
+        QTest::newRow(qPrintable(name + " set")) << name << true;
+        QTest::newRow(qPrintable(name + " cleared")) << name << false;
+    }
+}
+
+void MainFormTest::changedCheckBoxSurvivesARestart()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, value);
+    ProgramFolderFixture f;
+    // All boxes start at the opposite value, so a change that lands on another box shows.
+    f.addProject(1, "A", false, configWithAll(!value));
+    QStringList others = optionNames();
+    others.removeAll(name);
+    {
+        TMainForm form(f.options());
+        QCOMPARE(checkedNames(form), value ? QStringList() : optionNames());
+        Find<TfsCheckBox>(form, qPrintable(name))->setChecked(value);
+        QVERIFY(form.close());
+    }
+    // Each default is the opposite of the expected value, so a missing key fails as well.
+    const folio::IniFile cfg(f.project(1) / "project.cfg");
+    QCOMPARE(cfg.ReadBool("options", name.toStdString(), !value), value);
+    for (const QString& other : others)
+        QVERIFY2(cfg.ReadBool("options", other.toStdString(), value) != value, qPrintable(other));
+    TMainForm again(f.options());
+    QCOMPARE(checkedNames(again), value ? QStringList{name} : others);
 }
 
 void MainFormTest::closingWhenSavingFailsStillCloses()
